The discrete output recogniser tracks its position in a block sequence with the bare numbers 0 to 6, so `dout_recognizer::feed` and `phase0` can only be followed with the explaining comment at hand. The steps that advance the phase and the fallback to the start are repeated from case to case, and the test for a usable ASK_LIM block is written out three times. Make the phases readable by name, decide in one place where `feed` goes after a mid-sequence block, and state the ASK_LIM test once. Which blocks are accepted or refused must stay exactly the same.

`dout_recognizer::feed` is a state machine over `phase_`, and its states are the literals 0 to 6. The only key to them is a four-line comment above the switch, which says what phases 1 and 2 follow and that phases 3 to 6 walk the clear-acknowledge copy, blink, acknowledgement and physical output. Everything below that comment, and the assignments in `phase0`, has to be decoded against it. A line such as `phase_ = 4` inside `phase0` says nothing by itself, and the comment that explains it sits in another function.

The second problem is the shape of the transitions. Most cases repeat the same pattern: try a step, set the next phase, return true, otherwise break and fall to the bottom, where `phase_` becomes 0 and the block is refused. Case 6 breaks the pattern, because it stores the result in `ok`, resets the phase and returns from inside the case. Cases 1 and 2 set `phase_ = 0` explicitly on success, although 0 is also where a failure ends. A reader has to check each path separately to see that nothing leaves the phase behind.

The third problem is the ASK_LIM test. The condition that the algorithm is `OP_ASK_LIM`, that there are at least two arguments and that argument 1 is a reference appears in `collector::feed`, in case 3 of `feed` and at the end of `phase0`. The collector adds one more condition, `is_valid()` on the reference. That difference matters, because a block the collector declines for an invalid reference can still open the clear-acknowledge copy. With three full copies of the condition, the one real difference is easy to miss.

I want the phases as an unscoped enumeration in the file's anonymous namespace. `phase_` is declared as an `int` that starts at 0 in the class, and the class declaration does not change with this work. An unscoped enumeration converts to `int` without casts, so both the assignments and the case labels stay plain. The first enumerator is given the value 0 explicitly, since the initial value of the member depends on it, and the rest count up in the present order, so each phase keeps its number.

For the names I prefer to say what has already been seen: `after_off_delay`, `after_force_off`, `after_clr_ack`, `after_blink`, `after_ack`. The exception is `in_clr_ack_copy`, because that phase can last for several blocks. What each phase expects next goes into a short comment beside its enumerator. That replaces the comment above the switch, so the explanation sits with the definition that both functions use.

In `feed` I keep the switch but let each case only work out two values: whether the block fits, and which phase follows if it does. One statement after the switch then stores `next` for a fitting block and `at_start` for any other, and returns the verdict. `next` begins as `at_start`, so the cases that close a sequence need not mention a phase at all. Case 6 loses its special form, because after the acknowledgement the machine goes back to the start whether or not the physical block matched, which is exactly what the common statement does.

I considered a transition table indexed by phase, with a pointer to a step function in each row. It would not be simpler here. After an off delay two different steps are possible with two different successors, and the clear-acknowledge copy has a test that is not a step at all, so the table would need extra columns for two of its rows. The switch shows those two phases directly and costs little for the others.

The order of the attempts must not move, because a step that succeeds probably writes into the recogniser or into an output. After an off delay, `forced_off_step` is tried first and `closing_step` only when it declines, and the `if` and `else` in the new case keep that. In the clear-acknowledge copy the ASK_LIM test comes before `clr_ack_step`, as it does today. In the middle of a sequence each step is still called at most once for a block.

`phase0` still sets the phase itself, since it has four different successors spread over a long list of attempts, and `feed` returns its answer directly. Its final reset becomes unnecessary: `feed` calls it when the phase is already the start, and the branches that move the phase all return true at once. The function can simply end with false. The comment there about on and off delays also speaks in numbers, so it has to be reworded along with the assignment it describes.

Take a concrete run. A DELAY with a block reference and the numbers 0 and 0 is taken by `delay_step(b, false)`, if no earlier step takes it, and `phase_` becomes 1, which is now `after_off_delay`. If an ADD block comes next, the present case 1 tries both steps, breaks out, sets the phase to 0 and returns false. The new case leaves `fits` false, so the last statement stores `at_start`, whose value is 0, and returns false as well. If an accepted RESULT comes instead, both forms end at 0 and return true.

For the clear-acknowledge copy, suppose `phase_` is 3 and an ASK_LIM with the number 1 and a reference to AI1.1 arrives. Today case 3 returns true without touching the phase. In the new form `next` is set to `in_clr_ack_copy`, and the common statement stores the same 3 again. If the ASK_LIM has only one argument, the test fails on the count, the block goes on to `clr_ack_step`, which presumably declines it for its algorithm, and both forms return false with the phase at 0.

There is one tempting change that I leave alone. A block that does not fit in the middle of a sequence is refused, even when it would be acceptable at the start. Feeding it again through `phase0` might look more helpful, but it would change which recogniser gets the block. The unpacking code passes records to `dout_.feed(b)` and uses the boolean it returns, so the verdicts have to stay as they are. This work is about readability, and its result has to be the same for any sequence of records.

If a step throws, nothing new happens either. The phase is stored only after the switch, so an exception leaves `phase_` at the value it had before the block, as it does now. That is also why I do not reset the phase to the start before the switch and advance it afterwards. That variant would be slightly shorter, but it would leave a different state behind after an exception.

The existing recogniser tests should pass without any change. A useful addition would walk the whole tail once, from an ASK_LIM through CLR_ACK, the blink, the acknowledgement and the physical output, and then insert a foreign block in each phase. Each time the foreign block must be refused, and the next block must be judged as at the start. A separate case should give the clear-acknowledge copy two ASK_LIM blocks in a row, because that is the only phase that follows itself in `feed`.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The phases of dout_recognizer: what it has taken last, and so what it expects next.
+enum dout_phase : int {
+    at_start = 0,    // no sequence is open; a new recogniser begins here
+    after_off_delay, // expects FORCE_OFF or RESULT
+    after_force_off, // expects RESULT
+    in_clr_ack_copy, // passes over ASK_LIM blocks until CLR_ACK arrives
+    after_clr_ack,   // expects the blink
+    after_blink,     // expects the acknowledgement
+    after_ack,       // expects the physical output
+};
+
+// An ASK_LIM block with a reference in the place of its channel.
+bool is_limit_query(const block& b)
+{
+    return b.algorithm.value() == OP_ASK_LIM && b.args.size() >= 2 && ref_at(b, 1);
+}
+
 bool arg_float_equal(const block& b, std::size_t i, float v)
 {
     // False when argument i is not a number, so callers need not check its kind first.
@@ -43,7 +60,7 @@
         phase = 2;
     }
     const auto op = b.algorithm.value();
-    if (op == OP_ASK_LIM && b.args.size() >= 2 && ref_at(b, 1) && b.args[1].ref().is_valid()) {
+    if (is_limit_query(b) && b.args[1].ref().is_valid()) {
         if (formula.arguments.size() >= dout_formula::max_arguments)
             return false;
         dout_formula::argument a;
@@ -115,79 +132,66 @@
 
 bool dout_recognizer::feed(const block& b)
 {
-    const auto op = b.algorithm.value();
-    bool ok = false;
-    // Phase 1 follows an off delay and expects FORCE_OFF or RESULT. Phase 2 follows FORCE_OFF and
-    // expects RESULT. Phases 3 to 6 walk the clear-acknowledge copy, blink, acknowledgement and
-    // physical output in that order. A block that does not fit sends the machine back to phase 0
-    // and is refused.
+    // Each case decides whether the block fits and which phase follows when it does.
+    bool fits = false;
+    dout_phase next = at_start;
     switch (phase_) {
-    case 0:
+    case at_start:
+        // Moves the phase itself, as several sequences begin there.
         return phase0(b);
-    case 1:
+    case after_off_delay:
         if (forced_off_step(b)) {
-            phase_ = 2;
-            return true;
+            fits = true;
+            next = after_force_off;
+        } else {
+            fits = closing_step(b);
         }
-        if (closing_step(b)) {
-            phase_ = 0;
-            return true;
+        break;
+    case after_force_off:
+        fits = closing_step(b);
+        break;
+    case in_clr_ack_copy:
+        if (is_limit_query(b)) {
+            fits = true;
+            next = in_clr_ack_copy;
+        } else {
+            fits = clr_ack_step(b);
+            next = after_clr_ack;
         }
         break;
-    case 2:
-        if (closing_step(b)) {
-            phase_ = 0;
-            return true;
-        }
-        break;
-    case 3:
-        // The clear-acknowledge copy's ASK_LIM blocks are passed over until its CLR_ACK arrives.
-        if (op == OP_ASK_LIM && b.args.size() >= 2 && ref_at(b, 1))
-            return true;
-        if (clr_ack_step(b)) {
-            phase_ = 4;
-            return true;
-        }
-        break;
-    case 4:
-        if (blink_step(b)) {
-            phase_ = 5;
-            return true;
-        }
-        break;
-    case 5:
-        if (ack_step(b)) {
-            phase_ = 6;
-            return true;
-        }
-        break;
-    case 6:
-        ok = physical_step(b);
-        // Phase 0 follows whether or not the physical block matched.
-        phase_ = 0;
-        return ok;
+    case after_clr_ack:
+        fits = blink_step(b);
+        next = after_blink;
+        break;
+    case after_blink:
+        fits = ack_step(b);
+        next = after_ack;
+        break;
+    case after_ack:
+        fits = physical_step(b);
+        break;
     default:
         break;
     }
-    phase_ = 0;
-    return false;
+    // A block that does not fit sends the machine back to the start and is refused.
+    phase_ = fits ? next : at_start;
+    return fits;
 }
 
 bool dout_recognizer::phase0(const block& b)
 {
-    const auto op = b.algorithm.value();
     // off_ is tried before on_, so while off_ is inside its formula it takes the formula blocks
-    // first. An on delay leaves the phase at 0, while an off delay moves it to 1.
+    // first. An on delay leaves the phase at the start, while an off delay moves it on.
     if (off_.feed(b) || on_.feed(b) || closing_step(b) || delay_step(b, true))
         return true;
     if (delay_step(b, false)) {
-        phase_ = 1;
+        phase_ = after_off_delay;
         return true;
     }
     if (trigger_step(b) || memory_step(b))
         return true;
     if (forced_off_step(b)) {
-        phase_ = 2;
+        phase_ = after_force_off;
         return true;
     }
     if (physical_step(b))
@@ -196,15 +200,15 @@
     if (is_separator_with(b, 1.0f) || is_separator_with(b, 3.0f))
         return true;
     if (clr_ack_step(b)) {
-        phase_ = 4;
+        phase_ = after_clr_ack;
         return true;
     }
     // An ASK_LIM that neither collector took starts the clear-acknowledge copy.
-    if (op == OP_ASK_LIM && b.args.size() >= 2 && ref_at(b, 1)) {
-        phase_ = 3;
-        return true;
-    }
-    phase_ = 0;
+    if (is_limit_query(b)) {
+        phase_ = in_clr_ack_copy;
+        return true;
+    }
+    // A refused block leaves the phase at the start, where feed found it.
     return false;
 }
 
